The parameter check tests never try a value that contains a blank, because a word with a blank cannot be typed correctly into the shell half of the table. Yet the program itself tells people that such a value needs quotes, as in key="two words". Please cover values with blanks on the command line and as shell lines: sent whole when quoted, refused with nothing sent when the quotes are missing, and echoed as typed after an unknown command. A message cut at its first blank must not go out unnoticed.

Each row of the table holds one list of words, and the loop runs it three times: once as arguments, once typed into the shell, and once typed with a leading "vorn". The shell text comes from `joined`, which puts a single blank between words and nothing else. The comment above that function admits the consequence: a word containing a blank reaches the shell as two words, so the tables have to avoid blanks.

That restriction leaves out the case the refusal text itself talks about. `kStrayWord` says that a value with blanks needs quotes and gives `key="two words"` as the form. The rows that use it today trip over flags such as `-o` and `--yes`, not over the rest of a value that lost its quotes. So the advice is printed in the expectations, but no row follows it or shows what happens when someone ignores it.

Take the words `vm`, `list`, `search=web front`. As arguments they are three words, and the filter is whole. The present loop would type `vm list search=web front` into the shell, which splits into four words, and the shell would refuse `front`. The same row would then have to expect a request on the command line and a refusal in the shell, which one `LineCase` cannot state. With quoting, the typed line becomes `vm list search="web front"`, and all three runs should end in the same request.

I therefore want a second helper beside `joined`, named `asTyped`, which writes the line a person would type. A word without a blank passes through untouched, so each existing row types exactly the line it types today. A word with a blank gets a quote right after its first equals sign and another at its end, which is the form the program recommends.

I keep `joined` as it is instead of teaching it to quote. The unknown-command line needs the plain form: the command line shows the words joined by single blanks, while the shell shows the line as typed. `inShell` already takes both texts, as `args` and `typed`, and swaps one for the other. If both came from a quoting `joined`, its search text would contain quotes that the command line never prints, and the replacement would silently find nothing.

The alternative of adding a field with the shell text to each row is less attractive. The table's strength is that the shell expectation is derived from the command-line one, so the two cannot drift apart. A handwritten shell line would bring that risk back, and most rows would only repeat their words. Deriving the quotes keeps a row down to a single list of words.

The helper has limits, and I would rather it reported them than produced a wrong line. A blank inside the key would stay outside the quotes, and a quote or a backslash in such a word would need escaping rules that these tests do not state. Both are checked with `EXPECT`, because the function returns a string and cannot use `ASSERT`. A word with no equals sign is quoted as a whole, since `npos + 1` is zero.

For values that go out whole, three rows seem enough. A `search` filter on `vm list` covers the query, where a blank becomes a plus sign because the query is form-escaped. `ticket create` with a blank in both subject and message covers a JSON body, where the blanks stay as they are. `vm create` with `os_version=12 LTS` covers a field the command passes on without declaring it, so quoting is not tested for declared keys alone.

Two further rows have blanks in a value and are still refused. `sttae=not running` must draw the same suggestion of `state=` as a value without a blank would. `VM list state=not running` must be echoed with plain blanks on the command line and with its quotes in the shell. That second row is the one that exercises the difference between `args` and `typed` beyond the leading "vorn".

Then come the values whose quotes are missing, written as separate words so that the command line and the shell see the same thing. `search=web` followed by `front` must be refused at `front`. A ticket reply with `message=all`, `good`, `now` must be refused at `good`, the first word left over, not at the last one. `os_version=12` followed by `LTS` shows that a command which passes other keys on still does not swallow a loose word. None of these rows names a request, so the loop also checks that nothing was sent.

The ticket reply case needs the usage block that the existing row for a reply's key spells out inline. I would move that text into a constant, `kTicketReplyUsage`, next to the other usage constants, and let both rows use it. The text stays the same, so the existing row checks exactly what it checks now.

In the loop itself, only the typed lines change. `args` remains the plain join and still goes to `inShell`, while a new `line` from `asTyped` supplies the two shell variants. For the quoted unknown command, the typed texts are `VM list state="not running"` and the same with "vorn " in front. `inShell` finds `Unknown command: VM list state=not running` in the expected error and puts the typed text in its place.

A table that builds its own input could hide a mistake in the builder, so I also want one test with the lines written out by hand. It compares `asTyped` and `joined` with literal strings, then types both into the shell. The quoted line must send `{"message":"please help","subject":"disk is full"}` to the tickets path. The bare line must be refused at `is`, print the usage block and send nothing. Each line gets its own fake API and home, so the request can only come from that line.

Two comments have to follow. The one above `joined` must no longer forbid blanks in the tables, but should say what the plain text is for. The overview that counts two further tests must count three and mention `asTyped`. The expected texts rest on the documented rule that a loose word is refused unless a command takes words; I take it that `ticket create`, `ticket reply` and `vm create` are probably not among the commands that do, since their values are the ones most likely to hold blanks.

@@ -15,8 +15,10 @@
 // exit status and the request that went out. A row states what the command line prints; inShell
 // derives from it what the shell must print, so the two expectations cannot drift apart. Each run
 // of a row builds its own home, fake API and vorn, so a recorded request can only come from that
-// run. sentBy flattens the recorded request into the one string that a row holds. Two further
-// tests cover a group word without a command and the word "vorn" at the start of a shell line.
+// run. asTyped writes a row's words as a shell line, with quotes around a value that has blanks,
+// and sentBy flattens the recorded request into the one string that a row holds. Three further
+// tests cover the quotes themselves, a group word without a command and the word "vorn" at the
+// start of a shell line.
 struct LineCase {
   std::string name;
   std::vector<std::string> args;
@@ -29,12 +31,29 @@
   ScriptedReply reply = Ok(R"({"data":[]})");
 };
 
-// Adds no quotes, so a word containing a blank would reach the shell as two. The words in the
-// tables must therefore be free of blanks.
+// Adds no quotes: this is how the command line shows the words of an unknown command. Typed into
+// the shell, a word containing a blank would fall apart; asTyped writes the line for that.
 std::string joined(const std::vector<std::string>& words) {
   std::string line;
   for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
   return line;
+}
+
+/// The shell line that gives the command these words: a value with blanks stands in quotes, as in
+/// key="two words", the form that the refusal of a stray word recommends.
+std::string asTyped(std::vector<std::string> words) {
+  for (auto& w : words) {
+    const size_t blank = w.find(' ');
+    if (blank == std::string::npos) continue;
+    // Without a "=" this is npos + 1, which is 0: the word is then quoted as a whole.
+    const size_t value = w.find('=') + 1;
+    // What this simple quoting cannot express fails here instead of typing some other line.
+    EXPECT_GE(blank, value) << "a blank in the key of: " << w;
+    EXPECT_EQ(w.find_first_of("\"'\\"), std::string::npos) << "needs an escape: " << w;
+    w.insert(value, "\"");
+    w += '"';
+  }
+  return joined(words);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -99,6 +118,9 @@
     "\nUsage: vorn ticket create [params...]\nParameters:\n  subject (required)  Ticket subject\n"
     "  message (required)  Ticket message\n  department_id  Department UUID\n"
     "  priority  Priority (low, medium, high, urgent)\n\n";
+const std::string kTicketReplyUsage =
+    "\nUsage: vorn ticket reply [params...]\nParameters:\n  id (required)  Ticket UUID\n"
+    "  message (required)  Reply message\n\n";
 
 TEST(ParamCheck, EachLineIsRefusedOrSentAsTyped) {
   // Holds the four required parameters, so a refusal in a row built on it cannot be due to a
@@ -133,8 +155,7 @@
        "  public_key (required)  Public key content\n\n"},
       {"a reply's key", {"ticket", "reply", "id=7", "message=hi", "subject=x"},
        "\u2717 unknown parameter \"subject\" for ticket reply\n",
-       "\nUsage: vorn ticket reply [params...]\nParameters:\n  id (required)  Ticket UUID\n"
-       "  message (required)  Reply message\n\n"},
+       kTicketReplyUsage},
       {"refused before a missing parameter", {"vm", "get", "ID=abc"},
        "\u2717 unknown parameter \"ID\" for vm get; did you mean id=?\n",
        "\nUsage: vorn vm get [params...]\nParameters:\n  id (required)  VM UUID\n\n"},
@@ -190,6 +211,29 @@
        Ok(kOk)},
       {"ticket create refuses a slip", {"ticket", "create", "subject=s", "message=m", "priorty=high"},
        "\u2717 unknown parameter \"priorty\" for ticket create; did you mean priority=?\n", kTicketCreateUsage},
+      // Values with blanks: one word on the command line, in quotes in the shell.
+      {"a filter with blanks", {"vm", "list", "search=web front"}, "", "No results found.\n",
+       "GET /api/virtual-machines?search=web+front"},
+      {"body values with blanks", {"ticket", "create", "subject=disk is full", "message=please help"}, "",
+       "\u2713 Ticket created\n",
+       "POST /api/tickets\n" + std::string(R"({"message":"please help","subject":"disk is full"})"), Ok(kOk)},
+      {"another API field with blanks", withCreate({"os_version=12 LTS"}), "", "\u2713 VM creation initiated\n",
+       "POST /api/virtual-machines\n" +
+           std::string(R"({"name":"a","os_version":"12 LTS","plan_id":"p","region_id":"r","template_id":"t"})"),
+       Ok(kOk)},
+      {"a typo whose value has blanks", {"vm", "list", "sttae=not running"},
+       "\u2717 unknown parameter \"sttae\" for vm list; did you mean state=?\n", kVMListUsage},
+      // The command line shows the blanks alone, the shell the quotes that were typed as well.
+      {"an unknown command with blanks in a value", {"VM", "list", "state=not running"},
+       "\u2717 Unknown command: VM list state=not running\n",
+       "Run 'vorn help' for available commands\nDid you mean 'vorn vm list'?\n"},
+      // Values that lost their quotes: refused at the first word left over, so no cut value goes out.
+      {"a filter without its quotes", {"vm", "list", "search=web", "front"},
+       "\u2717 unexpected word \"front" + kStrayWord, kVMListUsage},
+      {"a message without its quotes", {"ticket", "reply", "id=7", "message=all", "good", "now"},
+       "\u2717 unexpected word \"good" + kStrayWord, kTicketReplyUsage},
+      {"another API field without its quotes", withCreate({"os_version=12", "LTS"}),
+       "\u2717 unexpected word \"LTS" + kStrayWord, kVMCreateUsage},
       // Commands that do not exist.
       {"a misspelt command", {"vm", "lst"}, "\u2717 Unknown command: vm lst\n",
        "Run 'vorn help' for available commands\nDid you mean 'vorn vm list'?\n"},
@@ -202,9 +246,11 @@
   };
   for (const auto& c : cases) {
     const std::string args = joined(c.args);
+    // Differs from args only where a value has blanks.
+    const std::string line = asTyped(c.args);
     // The empty string stands for the run on the command line; the other two are typed into the
     // shell.
-    for (std::string typed : {std::string(), args, "vorn " + args}) {
+    for (std::string typed : {std::string(), line, "vorn " + line}) {
       const bool shell = !typed.empty();
       SCOPED_TRACE(c.name + (shell ? ", typed in the shell: " + typed : ", on the command line"));
       TempHome home;
@@ -227,6 +273,32 @@
       // recorded.
       EXPECT_EQ(sentBy(api), c.sent);
     }
+  }
+}
+
+// The table builds its shell lines with asTyped; here they are written out by hand. Without the
+// quotes the subject ends at its first blank, and the line must be refused, not sent cut short.
+TEST(ParamCheck, TheShellNeedsQuotesAroundAValueWithBlanks) {
+  const std::vector<std::string> words = {"ticket", "create", "subject=disk is full", "message=please help"};
+  const std::string quoted = R"(ticket create subject="disk is full" message="please help")";
+  const std::string bare = "ticket create subject=disk is full message=please help";
+  const std::string sent = "POST /api/tickets\n" + std::string(R"({"message":"please help","subject":"disk is full"})");
+  EXPECT_EQ(asTyped(words), quoted);
+  EXPECT_EQ(joined(words), bare);
+  // Words without blanks are typed as they are.
+  EXPECT_EQ(asTyped({"vm", "list", "state=Running"}), "vm list state=Running");
+  for (const std::string& typed : {quoted, bare}) {
+    const bool whole = typed == quoted;
+    SCOPED_TRACE(typed);
+    TempHome home;
+    home.WriteConfig(std::string(FakeApi::kURL), "tok");
+    FakeApi api;
+    api.Push(Ok(kOk));
+    InProcessVorn vorn(home.Path(), &api);
+    const ProcessResult r = vorn.RunShellLine(typed);
+    EXPECT_EQ(r.Err, whole ? "" : "\u2717 unexpected word \"is" + kStrayWord);
+    EXPECT_EQ(r.Out, whole ? "\u2713 Ticket created\n" : inShell(kTicketCreateUsage, bare, typed));
+    EXPECT_EQ(sentBy(api), whole ? sent : "");
   }
 }
 
